A skin file carries separate background and text colours for the right pane's tabs that are not in front (RightTabDisBkgrndColor and RightTabDisTextColor), but the tabbed view ignores them. Both tabs are given the same skin colours, so a skin author cannot set the Browser and Download Info tabs apart. The tab behind should show its own two colours, and the front tab should stay as it is. Where a skin leaves one of these colours at its default, that tab keeps today's colour, and without a skin file the tabs look as they do now.

ApplySkin builds one palette for the whole view. It puts RightTabBkgrndColor into the Button role and RightTabTextColor into WindowText, and copies the latter into ButtonText. The tab bar inherits that palette, so both tabs are drawn from the same values, and any difference between them comes from the style's own shading. RightTabDisBkgrndColor and RightTabDisTextColor also exist in QXSkinValue, yet this function never reads them. In a bar whose two tabs are both normally enabled, I take them to mean the tab that is not in front, which is probably what the skin format intends.

A palette role cannot express this by itself, because the role has no notion of which tab is selected. Writing the two colours into the Disabled group looks tempting, but an unselected tab is not a disabled widget, so the style would not use that group for it. It would also recolour the pages inside the view whenever the work area is disabled. The colours have to be chosen per tab, at the moment the tab is drawn.

QTabBar does have setTabTextColor, which works per tab, but there is no matching call for the background. Using it alone would be worse than doing nothing for some skins: white text meant for a dark tab would land on the light colour of the front tab. The two colours belong together, so I want one mechanism that sets both. A style sheet could do that, but it would replace the native tab drawing and bring in rules for borders and padding that nobody asks for.

So I use a small QTabBar subclass, local to this source file, that holds the two colours. In paintEvent it fills a QStyleOptionTab for each tab through initStyleOption, replaces Button, WindowText and ButtonText for tabs other than the current one, and lets the style draw CE_TabBarTab. Shape, icon, elided text and position still come from Qt. The current tab is drawn last, because a style may let it overlap its neighbour. Since the current index is read at each paint, the colours follow a tab switch without any extra signal connection.

When no colours are set, paintEvent hands over to QTabBar::paintEvent. This matters for the built-in themes and for the time before ApplySkin first runs, since drawing there remains entirely Qt's. ApplySkin starts each call with two invalid colours and passes them on if no skin file is in use, so switching from a skin file back to a theme clears the earlier values. That keeps the promise in the file's opening comment that nothing of an earlier skin carries over.

QTabWidget::setTabBar must be called before the first tab is added, so the constructor does it first. The bar that QTabWidget creates for itself already has an object name and a drawBase setting, and a fresh QTabBar would differ in both. I copy them from the old bar before it is replaced, so that a lookup by name still works and no additional base line appears under the tabs. The cast in ApplySkin is safe because the constructor always installs this type and setTabBar is protected in QTabWidget.

The fallbacks need care. QXSkinPalette::ColorOr returns its second argument for QX_CLR_DEFAULT and QX_CLR_NONE, so I pass the Button and WindowText colours that the palette has just received. This means the new values must be worked out after those two roles are set. Each colour falls back separately, so a skin that gives only the text colour keeps the shared tab background.

Take a skin with RightTabBkgrndColor 0x00C0C0C0, RightTabTextColor 0, RightTabDisBkgrndColor 0x00808080 and RightTabDisTextColor 0x00FFFFFF. At present both tabs get Button (192,192,192) and black text. With the new lines the front tab keeps those, while the other tab gets (128,128,128) and white text. If both Dis values are QX_CLR_DEFAULT instead, the other tab falls back to (192,192,192) and black, which is what it gets today.

SetBackTabColors calls update() itself. Two skins can produce equal palettes and differ only in the colours for the tab behind, and in that case setPalette would give no reason to repaint. One thing still has to be checked: which defaults the skin manager gives the two Dis keys when Skin.inf omits them. If they are real colours rather than QX_CLR_DEFAULT, such a skin will show those defaults on the tab behind, which seems right for a default but is a visible difference.

The view's own palette is built as before, so checks on palette() should keep their results. A new test should load a skin with distinct Dis colours under the Fusion style, which fills tabs from the Button role, and grab the tab bar. It should confirm that the background of the tab behind follows RightTabDisBkgrndColor, that switching tabs swaps the colours, and that applying a theme without a skin file restores the plain drawing.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser and the download info page as two tabs, and keeps status and log text in two
  * child widgets that the constructor hides and adds to no tab. Skin colours start from the
- * application palette at each call, so nothing of an earlier skin carries over. The first show
- * event queues the frame's opening step once.
+ * application palette at each call, so nothing of an earlier skin carries over. The tab bar is
+ * one of our own, because a skin file colours the tab behind differently from the one in front.
+ * The first show event queues the frame's opening step once.
  */
 #include "app/CQXTabbedView.h"
 
@@ -18,11 +19,72 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyleOptionTab>
+#include <QStylePainter>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tab bar that draws the tabs behind the current one in colours of their own. The current tab
+// always takes the bar's palette.
+class QXSkinTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Invalid colours give back the plain drawing of QTabBar.
+    void SetBackTabColors(const QColor& back, const QColor& text)
+    {
+        m_back = back;
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_back.isValid() || !m_text.isValid()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int current = currentIndex();
+        for (int i = 0; i < count(); ++i) {
+            if (i != current)
+                DrawTab(painter, i, true);
+        }
+        // Last, as a style may let the current tab overlap its neighbours.
+        if (current >= 0)
+            DrawTab(painter, current, false);
+    }
+
+private:
+    void DrawTab(QStylePainter& painter, int index, bool behind)
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (behind) {
+            option.palette.setColor(QPalette::Button, m_back);
+            option.palette.setColor(QPalette::WindowText, m_text);
+            option.palette.setColor(QPalette::ButtonText, m_text);
+        }
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+    QColor m_back;
+    QColor m_text;
+};
+
+}  // namespace
+
 CQXTabbedView::CQXTabbedView(CQXMainFrame* frame) : QTabWidget(frame), m_frame(frame)
 {
+    // Must come before the first addTab; name and base line stay those of the bar it replaces.
+    auto* bar = new QXSkinTabBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
     m_browserView = new CBrowserView(this);
     m_browser = m_browserView;
     m_info = new CQXDownldInfoView(this);
@@ -50,6 +112,8 @@
     const QPalette base = QApplication::palette();
     m_info->ApplySkin(QXDownloadInfoSkin::FromSkin(skin, base));
     QPalette pal = base;
+    QColor behindBack;   // both stay invalid without a skin file
+    QColor behindText;
     if (skin.IsSkinFileInUse()) {
         const QXSkinColors& c = skin.Colors();
         const QImage picture = c.Flag(V::RightPaneUseBkgrndBmp)
@@ -64,11 +128,15 @@
         pal.setColor(QPalette::Button, QXSkinPalette::ColorOr(c[V::RightTabBkgrndColor], back));
         pal.setColor(QPalette::WindowText, QXSkinPalette::ColorOr(c[V::RightTabTextColor], base.color(QPalette::WindowText)));
         pal.setColor(QPalette::ButtonText, pal.color(QPalette::WindowText));
+        // These fall back to the front tab's colours, so those must be set by now.
+        behindBack = QXSkinPalette::ColorOr(c[V::RightTabDisBkgrndColor], pal.color(QPalette::Button));
+        behindText = QXSkinPalette::ColorOr(c[V::RightTabDisTextColor], pal.color(QPalette::WindowText));
     }
     setAutoFillBackground(skin.IsSkinFileInUse());
     // Without a skin file, an empty palette drops the overrides and the widget inherits its
     // colours again.
     setPalette(skin.IsSkinFileInUse() ? pal : QPalette());
+    static_cast<QXSkinTabBar*>(tabBar())->SetBackTabColors(behindBack, behindText);
 }
 
 void CQXTabbedView::RetitleTabs()
